Several checks in the settings-file reading tests would still pass if the rule they describe were broken. The non-ASCII digit case never puts such a digit in the file, the leading-zero case reads the same in octal, and the empty boolean is read with one default although the comment promises a pair. The comment line, the length cut, and names that cp1251 or UTF-8 cannot represent are just as weakly pinned. Make these cases fail when their rule is violated, keep every existing check, and correct the comments that overstate what is tested.

These tests describe their rules well in comments, but in several places the input cannot tell a correct reader from a wrong one. I go through the rules by asking what a plausible wrong implementation would return for each input. Where it would return the expected value anyway, the check proves nothing about the rule. The production behaviour is not in question here, so I expect only results that the existing comments and the documented contract of the INI layer already promise.

The clearest case is the non-ASCII digit in `NonIntegersGiveTheDefault`. The literal `٣` is the two bytes `D9 A3` in UTF-8, and `Integer` writes them into a file that has no byte-order mark. Such a file is read as cp1251, where those bytes are the letters `ЩЈ`. The reader therefore sees a two-letter word, which is rejected for the same reason as `yes`. A parser that wrongly accepts Arabic digits would still pass.

To put the real digit in front of the parser, the file has to be UTF-8. The INI layer reads a file that begins with a UTF-8 byte-order mark as UTF-8, so a file starting with `EF BB BF` delivers `٣` as one character. I check `ReadString` first, because it shows that the digit arrives as itself. Only then does the -777 from `ReadInteger` mean that the integer reading refused it. A file of the same form with `K=13` must give 13, which rules out a blanket failure on such files.

I keep the two bytes in the cp1251 list, because letters outside ASCII are a legitimate bad value. Writing them as `\xD9\xA3` makes it plain that they are bytes and not a digit. I considered encoding the digit in cp1251 instead, but that code page has no such character, so the byte-order mark is the only route through this fixture. The comment on `Open` speaks of cp1251 bytes only, so it has to mention the second form too.

The UTF-8 loop also holds `1٣` and `-٣`. The first would expose a parser that reads the leading ASCII digit and stops, and the second puts the digit after a sign. The cp1251 list has a related small hole: the comment promises a lone sign, but only `+` stands there. A lone `-` belongs beside it, since a parser may well treat the two signs in different branches.

The leading-zero check has the same flaw in a smaller form. `Integer("007")` expects 7, and 007 is also 7 in octal. If the parser called `strtol` with base 0 to get the hex prefix for free, `007` would still pass. With `010`, that parser would give 8 where 10 is expected, and with `-012` it would give -10 where -12 is expected. `08` is useful as well, because 8 is not an octal digit and such a parser would stop after the zero.

In `Booleans`, the comment says that paired reads of `Yes` and `Empty` show the default being returned. `Yes` is indeed read with both defaults, but `Empty` is read only with `true`, and `Missing` only with `false`. A reader that treats an empty value as true passes today. Under the new lines, `ReadBool("Main", "Empty", false)` must be false as well, so that reader fails.

A loop over the keys that must fall back is the natural form, because the pair of assertions is identical for each key and cannot be left half done for a later one. It also gives room for `False=false`, `Fraction=0.5` and `Past Int=2147483648`. These are values where a separate boolean parser, or a truncating one, would answer on its own. The key name goes into the failure message, since the line number no longer identifies it. I also want `0x0` read with a default of `true`, so that hex is covered for zero as well as for nonzero values.

The line-ending test claims that the `;` line is skipped as a comment. Its only such line is `; written by hand`, which has no `=` and stands before the first section, so it could not become a key under any parser. A line `;On Level=99` inside `[General Options]`, ahead of the real `On Level = 30 `, is a real trial. If the parser dropped the semicolon and kept the pair, the first duplicate would win and the existing check would read `99` instead of `30`.

The other way to get this wrong is to store the line under the key `;On Level`. The check on `On Level` cannot notice that, so I ask for that name directly, through both `ReadString` and `ValueExists`. The INI layer refuses to write key names that begin with `;` because they could not be read back, so not finding one is the documented outcome. As these checks sit inside the loop, they hold for CRLF, LF and CR files alike.

In the length test, `Longer` is 3000 copies of one character. Its first 2047 characters equal its last 2047, so a cut that keeps the wrong end returns the expected string. I leave that check in place and read values made of 2047 `Ж` followed by `x`, once with a single `x` and once with 953 of them. Keeping the end of the longer one would leave 953 `x` in the result. The single extra character also tests the limit exactly one past it.

These reads call `Open` again, which destroys the object that `ini` refers to. They therefore have to come after the last use of `ini` and take their own reference. This is the same pattern that the fixture already imposes on anything that opens more than one file.

The last test says that names outside the code page are never found, but its file holds only `K` in `[S]`. That catches a conversion which drops `Ω`, and nothing more. The usual lossy conversion puts `?` in place of such a character, and then `KΩ` becomes `K?`, which is absent from the present file. With `K?=2` and a section `[S?]` in place, that conversion would read 2 and 5, where the test expects the defaults `def` and 4.

The invalid UTF-8 name `\xFF` has the same problem. As a cp1251 byte it is `я`, so a reader that falls back to raw bytes would match a key with that byte, but the file has none. I put both a key and a section of that name in the file. I also read each decoy by its proper name, since a decoy that was never parsed would make the negative checks empty again. `K\xFF` covers a conversion that drops the bad byte and lands on `K`.

@@ -14,7 +14,7 @@
 // longer refers to a live object after the next call.
 class IniFileRead : public testing::Test {
 protected:
-  // A settings file with the given cp1251 bytes.
+  // A settings file with the given bytes: cp1251, or UTF-8 after a byte-order mark.
   TIniFile& Open(const std::string& bytes) {
     // The bytes are written before the object is built, so the new `TIniFile` sees exactly these
     // bytes.
@@ -57,6 +57,10 @@
   EXPECT_EQ(Integer("-12"), -12);
   EXPECT_EQ(Integer("+7"), 7);
   EXPECT_EQ(Integer("007"), 7);
+  // Seven is the same number in octal. These are not, and `08` is no octal number at all.
+  EXPECT_EQ(Integer("010"), 10);
+  EXPECT_EQ(Integer("08"), 8);
+  EXPECT_EQ(Integer("-012"), -12);
   EXPECT_EQ(Integer("2147483647"), INT_MAX);
   EXPECT_EQ(Integer("-2147483648"), INT_MIN);
   EXPECT_EQ(Integer("0x7FFFFFFF"), INT_MAX);
@@ -65,27 +69,43 @@
 
 // The list covers each way a value can fail: it is empty, a word, has trailing junk, is a
 // fraction, has a bare or bad hex prefix, has a doubled or lone sign, is one past `int` range in
-// either direction, has an inner space or uses a non-ASCII digit. Each one gives the default.
+// either direction, has an inner space or is made of non-ASCII letters. Each one gives the
+// default. A non-ASCII digit needs a UTF-8 file: in a cp1251 file the two bytes of `٣` are the
+// letters `ЩЈ`, the last value of the list. The second loop gives the parser the digit itself.
 TEST_F(IniFileRead, NonIntegersGiveTheDefault) {
-  for (const char* v : {"", "yes", "12abc", "1.5", "0x", "0x1G", "--1", "+", "2147483648",
-                        "-2147483649", "0x80000000", "1 2", "٣"})
+  for (const char* v : {"", "yes", "12abc", "1.5", "0x", "0x1G", "--1", "+", "-", "2147483648",
+                        "-2147483649", "0x80000000", "1 2", "\xD9\xA3"})
     EXPECT_EQ(Integer(v), -777) << "value \"" << v << "\"";
+
+  const std::string utf8Start = "\xEF\xBB\xBF[S]\r\nK=";
+  EXPECT_EQ(Open(utf8Start + "13\r\n").ReadInteger("S", "K", -777), 13);
+  for (const char* v : {"٣", "1٣", "-٣"}) {
+    TIniFile& ini = Open(utf8Start + v + "\r\n");
+    // The digit arrives unchanged, so the default below comes from the integer reading.
+    EXPECT_EQ(ini.ReadString("S", "K", ""), v);
+    EXPECT_EQ(ini.ReadInteger("S", "K", -777), -777) << "value \"" << v << "\"";
+  }
 }
 
 // `ReadBool` goes through the integer reading. Any nonzero integer, hex included, is true and zero
-// is false. A value that does not parse, the empty one included, gives the default, as the paired
-// reads of `Yes` and `Empty` show.
+// is false. A value that does not parse, the empty one included, gives the default, and so does a
+// missing key. Each of those is read with both defaults, because one read alone cannot tell the
+// default from a fixed answer that happens to equal it.
 TEST_F(IniFileRead, Booleans) {
   TIniFile& ini = Open(
-      "[Main]\r\nYes=yes\r\nTwo=2\r\nZero=0\r\nMinus=-1\r\nHex=0x10\r\nEmpty=\r\n");
-  EXPECT_FALSE(ini.ReadBool("Main", "Yes", false));  // not an integer: the default
-  EXPECT_TRUE(ini.ReadBool("Main", "Yes", true));
+      "[Main]\r\nYes=yes\r\nTwo=2\r\nZero=0\r\nMinus=-1\r\nHex=0x10\r\nEmpty=\r\n"
+      "Hex Zero=0x0\r\nFalse=false\r\nFraction=0.5\r\nPast Int=2147483648\r\n");
+  // Not integers in `int` range, or not there at all: the default.
+  for (const char* key : {"Yes", "Empty", "False", "Fraction", "Past Int", "Missing"}) {
+    EXPECT_FALSE(ini.ReadBool("Main", key, false)) << "key " << key;
+    EXPECT_TRUE(ini.ReadBool("Main", key, true)) << "key " << key;
+  }
+  // Integers: each is read with the default that differs from the expected answer.
   EXPECT_TRUE(ini.ReadBool("Main", "Two", false));
   EXPECT_FALSE(ini.ReadBool("Main", "Zero", true));
   EXPECT_TRUE(ini.ReadBool("Main", "Minus", false));
   EXPECT_TRUE(ini.ReadBool("Main", "Hex", false));
-  EXPECT_TRUE(ini.ReadBool("Main", "Empty", true));
-  EXPECT_FALSE(ini.ReadBool("Main", "Missing", false));
+  EXPECT_FALSE(ini.ReadBool("Main", "Hex Zero", true));
 }
 
 // Section and key names match regardless of case, including Cyrillic letters held in cp1251.
@@ -109,11 +129,13 @@
 }
 
 // The same lines are built with each of the three line endings. Each build must give the same
-// results. The `;` line is skipped as a comment. A `;` inside a value is kept. Spaces around `=`
-// and trailing spaces are trimmed (`On Level = 30 ` reads `30`). Quotes keep the spaces inside
-// them.
+// results. A `;` line is skipped as a comment even when it holds a `key=value` pair:
+// `;On Level=99` stands before the real key, and is neither read in its place nor found under its
+// own text. A `;` inside a value is kept. Spaces around `=` and trailing spaces are trimmed
+// (`On Level = 30 ` reads `30`). Quotes keep the spaces inside them.
 TEST_F(IniFileRead, CrlfLfAndCrFilesReadAlike) {
-  const std::string lines[] = {"; written by hand", "[General Options]", "Stop Symbol=.;!",
+  const std::string lines[] = {"; written by hand", "[General Options]", ";On Level=99",
+                               "Stop Symbol=.;!",
                                "On Level = 30 ", "Operator Logo=\"  \xCE\xEF:  \"",
                                "[Symbol Table]", "Count=0x1E", "Symbol 27=\" \""};
   // `Open` builds a fresh object each pass, so `ini` always refers to the file with the current
@@ -124,6 +146,8 @@
     TIniFile& ini = Open(bytes);
     EXPECT_EQ(ini.ReadString("General Options", "Stop Symbol", ""), ".;!");
     EXPECT_EQ(ini.ReadString("General Options", "On Level", ""), "30");
+    EXPECT_EQ(ini.ReadString("General Options", ";On Level", "none"), "none");
+    EXPECT_FALSE(ini.ValueExists("General Options", ";On Level"));
     EXPECT_EQ(ini.ReadString("General Options", "Operator Logo", ""), "  Оп:  ");
     EXPECT_EQ(ini.ReadInteger("Symbol Table", "Count", 28), 30);
     EXPECT_EQ(ini.ReadString("Symbol Table", "Symbol 27", "x"), " ");
@@ -159,15 +183,42 @@
   EXPECT_EQ(ini.ReadString("S", "Exact", ""), expect);
   EXPECT_EQ(ini.ReadString("S", "Longer", ""), expect);
   EXPECT_EQ(ini.ReadString("S", "Quoted", ""), " " + std::string(2046, 'x'));
+
+  // The start and the end of `Longer` look alike. Here the characters past the limit differ from
+  // those before it, so the result also shows that the start is kept. `ini` is not used any more:
+  // `Open` replaces its object.
+  for (const std::string& rest : {std::string("x"), std::string(953, 'x')}) {
+    TIniFile& tailed = Open("[S]\r\nTailed=" + exact + rest + "\r\n");
+    EXPECT_EQ(tailed.ReadString("S", "Tailed", ""), expect) << rest.size() << " past the limit";
+  }
 }
 
 // A name holding a character that cp1251 cannot encode never matches, even when the rest of it
-// does. A name that is not valid UTF-8 is not found either.
+// does. A name that is not valid UTF-8 is not found either. The file also holds the names that a
+// careless conversion would end up with: `?` in place of the character, and `я`, which is the byte
+// `\xFF` in cp1251.
 TEST_F(IniFileRead, NamesOutsideTheCodePageAreNeverFound) {
-  TIniFile& ini = Open("[S]\r\nK=1\r\n");
+  TIniFile& ini = Open(
+      "[S]\r\nK=1\r\nK?=2\r\n\xFF=3\r\n"
+      "[S?]\r\nK=5\r\n"
+      "[\xFF]\r\nK=6\r\n");
+  // Under their proper names all of them are there.
+  EXPECT_EQ(ini.ReadInteger("S", "K", 0), 1);
+  EXPECT_EQ(ini.ReadInteger("S", "K?", 0), 2);
+  EXPECT_EQ(ini.ReadInteger("S", "я", 0), 3);
+  EXPECT_EQ(ini.ReadInteger("S?", "K", 0), 5);
+  EXPECT_EQ(ini.ReadInteger("я", "K", 0), 6);
+
   EXPECT_EQ(ini.ReadString("S", "KΩ", "def"), "def");
+  EXPECT_FALSE(ini.ValueExists("S", "KΩ"));
   EXPECT_EQ(ini.ReadInteger("SΩ", "K", 4), 4);
+  EXPECT_FALSE(ini.SectionExists("SΩ"));
+
   EXPECT_FALSE(ini.ValueExists("S", "\xFF"));
+  EXPECT_FALSE(ini.ValueExists("S", "K\xFF"));
+  EXPECT_EQ(ini.ReadString("S", "\xFF", "def"), "def");
+  EXPECT_EQ(ini.ReadInteger("\xFF", "K", 4), 4);
+  EXPECT_FALSE(ini.SectionExists("\xFF"));
 }
 
 }  // namespace
